The broker fault tests only stop the broker application and start it again at once, so nothing shows how a running consumer behaves while the broker stays away. Cover an outage that outlasts several reconnect pauses: the consumer must not report a connection or give up meanwhile, and must take alerts again afterwards. Cover a stop requested while the broker is down too. The existing tests also accept a consumer run that ends with an error after a stop; each should require success. A test that fails halfway through an outage should still start the broker again for later tests.

The restart test calls `ctl("stop_app")`, `ctl("start_app")` and `ctl("await_startup")` back to back. `ctl` runs its command through `popen` and reads until the pipe closes, so it blocks the calling thread. The consumer's coroutine shares the test's `io_context`, which means it cannot run between those three calls. By the time it does run, the broker is already back.

So the existing restart covers a broker that has lost its state, but not a broker that is absent. The consumer never has to start a session against a broker that is down, and never has to go through more than one pause for that reason. For a trader, that longer outage is the more worrying one, because a consumer that gives up after a few refused connects leaves the program without a feed.

The second gap is in how the tests end. Both finish with `EXPECT_TRUE(co_await run.stop_and_end())`, and `stop_and_end` only reports whether `finished` holds an outcome within its limit, which is 5 s by default. The outcome itself is a `Result<void>`, and no test looks at it there. `AlertConsumer::run` is documented to succeed when the shutdown signal is set, so the tests can ask for that.

A concrete case shows the difference. Suppose the run ends 50 ms after the stop with a failure in its `Result`. Today `finished->has_value()` is true, `stop_and_end` yields true and the test passes. With a helper that also reads `finished->value().ok()`, the same run yields false and the test fails. A run that ends with success yields true in both forms, so a correct consumer sees no difference.

I put that check into a small coroutine, `stops_cleanly`, next to the other helper in this file. Putting it into `stop_and_end` itself would mean altering the shared support header, whose other users may want only the bounded wait. The helper stores the awaited result first and reads the outcome only if the run has ended, because calling `value()` on an empty optional would throw instead of reporting a plain failure.

Keeping the broker down across a `co_await` brings a new risk. With the three calls in a row, nothing can interrupt the sequence except a failing `popen`. Once the test waits on the feed during the outage, an exception or an expired time limit could leave the broker stopped, and every later test that uses it would then fail for a reason of its own. A plain `ctl("start_app")` at the end of the test body is not enough for that.

I therefore tie the outage to a scope with a class, `BrokerOutage`. Its constructor stops the application and `end` starts it and waits for startup. The destructor calls `end`, which does nothing if the outage is already over. When `run_test` reaches its limit, the `io_context` it owns is destroyed along with the suspended coroutine, so the guard in the coroutine frame still does its work.

The destructor needs care because `ctl` throws when it cannot run its command, and an exception leaving a destructor would terminate the process. I catch it and report it with `ADD_FAILURE`. `end` marks the outage as over only after both commands have returned, so if an explicit `end` throws, the destructor tries once more.

The restart test can use the same guard by creating it and ending it at once. The commands and their order stay the same, and `back` is still taken right after the broker reports that it has started, so the timing checks based on it keep their meaning.

For the long outage I use `one_second_pause()` and first wait for "Disconnected", which shows that the consumer has noticed the loss. Then I wait 3500 ms for "Connected" and expect not to get it. With a pause of 1 s, that window leaves room for about three further attempts, each of which should be refused quickly on the loopback. In the present restart test the corresponding window has no length at all for the consumer.

Expecting false from `take_until` has a trap: it also returns false early if the feed has ended, so a consumer that gave up would satisfy it. I therefore also expect `run.running.finished` to be empty at that point. After `outage.end()` the test requires "Connected" within 20 s and then an alert through `next_alert_arrives`, which publishes repeatedly because the queue may be unbound for a moment after a reconnect.

I do not count the "Failed" events of the outage or compare the whole list of kinds. How many attempts fit into the window depends on scheduling and on how long the broker takes to come up, and the number of events per refused connect is not something this test should fix. An exact count would make it fragile without saying more about recovery.

The stop case gets its own test. It waits for "Disconnected" with the broker down, and then `stops_cleanly` must hold while the broker is still away. The default limit of 5 s is well above the 1 s pause, so the test does not depend on whether the consumer cuts the pause short or lets it run out. The guard starts the broker again when the coroutine's scope ends, also when an expectation has failed.

Both new tests stay in the `AlertConsumerFaults` suite, since they affect every client of the broker just as the existing ones do and have to run alone. They get a limit of 90 s, as the restart test has, because stopping and starting the broker counts against it. The comment at the top speaks of two kinds of fault, so it has to name the longer outage as well.

@@ -1,10 +1,12 @@
-// The broker going away under a running consumer: every connection closed, and the broker
-// application stopped and started again (which drops the non-durable consumer queue). Both
-// touch every client of the broker, so these tests run alone.
+// The broker going away under a running consumer: every connection closed, the broker
+// application stopped and started again (which drops the non-durable consumer queue), and the
+// application down for longer than a reconnect pause. Each touches every client of the broker,
+// so these tests run alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "alert_consumer_test_support.hpp"
 
@@ -21,6 +23,36 @@
     timing.reconnect_pause = 1s;
     return timing;
 }
+
+// The broker application stopped until `end`, or for as long as this lives: a test that fails
+// halfway still leaves the broker running for the tests after it.
+class BrokerOutage {
+public:
+    BrokerOutage() { ctl("stop_app"); }
+    ~BrokerOutage()
+    {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the broker was not started again: " << e.what();
+        }
+    }
+    BrokerOutage(const BrokerOutage&) = delete;
+    BrokerOutage& operator=(const BrokerOutage&) = delete;
+
+    // Starts the application again and waits until it is up; nothing when that is done already.
+    void end()
+    {
+        if (!over_) {
+            ctl("start_app");
+            ctl("await_startup");
+            over_ = true;
+        }
+    }
+
+private:
+    bool over_ = false;
+};
 
 // Publishes until one of the alerts arrives: right after a reconnect the queue may still be
 // unbound for a moment.
@@ -38,6 +70,13 @@
     co_return false;
 }
 
+// Asks the consumer to stop; whether its run ended in time and with success.
+asio::awaitable<bool> stops_cleanly(StartedConsumer& run)
+{
+    const bool ended = co_await run.stop_and_end();
+    co_return ended && run.running.finished->value().ok();
+}
+
 TEST(AlertConsumerFaults, ClosedConnectionsAreFollowedByANewSessionAndTheNextAlert)
 {
     const std::string name = unique_consumer_name();
@@ -57,12 +96,39 @@
         }
         EXPECT_TRUE(co_await next_alert_arrives(run.feed, run.seen, sym));
 
-        EXPECT_TRUE(co_await run.stop_and_end());
+        EXPECT_TRUE(co_await stops_cleanly(run));
     }());
     const auto messages = log.messages();
     EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("Consumer error: ")));
     EXPECT_THAT(messages, ::testing::Contains("Successfully reconnected to RabbitMQ"));
     EXPECT_THAT(messages, ::testing::Contains("Reconnecting to RabbitMQ..."));
+}
+
+// The broker stays away for several reconnect pauses: the consumer neither reports a connection
+// nor gives up meanwhile, and takes alerts again once the broker is back.
+TEST(AlertConsumerFaults, OutageOfSeveralPausesIsFollowedByTheNextAlert)
+{
+    const std::string name = unique_consumer_name();
+    const std::string sym = "OUT" + std::to_string(::getpid() % 100000);
+    run_test(
+        [&]() -> asio::awaitable<void> {
+            auto pool = co_await test_pool();
+            AlertConsumer consumer(pool, std::string(alerts_exchange), name, 10, one_second_pause());
+            auto run = co_await start_connected(std::move(consumer), sym);
+
+            BrokerOutage outage;
+            EXPECT_TRUE(co_await run.take_until("Disconnected", 10s));
+            EXPECT_FALSE(co_await run.take_until("Connected", 3500ms));
+            // The wait above also ends without "Connected" when the consumer has given up.
+            EXPECT_FALSE(run.running.finished->has_value());
+
+            outage.end();
+            EXPECT_TRUE(co_await run.take_until("Connected", 20s));
+            EXPECT_TRUE(co_await next_alert_arrives(run.feed, run.seen, sym));
+
+            EXPECT_TRUE(co_await stops_cleanly(run));
+        }(),
+        90s);
 }
 
 // The restart drops the non-durable consumer queue: the first session after it fails at the
@@ -83,9 +149,8 @@
             AlertConsumer consumer(pool, std::string(alerts_exchange), name, 10, timing);
             auto run = co_await start_connected(std::move(consumer), sym);
 
-            ctl("stop_app");
-            ctl("start_app");
-            ctl("await_startup");
+            BrokerOutage outage;
+            outage.end();
             const auto back = std::chrono::steady_clock::now();
             auto publisher = co_await test_pool();
 
@@ -135,7 +200,7 @@
                 EXPECT_THAT(run.seen.failures.back(), HasSubstr("NOT_FOUND"));
             }
 
-            EXPECT_TRUE(co_await run.stop_and_end());
+            EXPECT_TRUE(co_await stops_cleanly(run));
         }(),
         90s);
     const auto messages = log.messages();
@@ -143,5 +208,23 @@
     EXPECT_THAT(messages, ::testing::Contains("Queue " + queue + " not found, re-creating with DLQ"));
 }
 
+// A stop needs no broker: it ends the run with success while the broker is still down.
+TEST(AlertConsumerFaults, StopDuringAnOutageEndsTheRunWithSuccess)
+{
+    const std::string name = unique_consumer_name();
+    const std::string sym = "STP" + std::to_string(::getpid() % 100000);
+    run_test(
+        [&]() -> asio::awaitable<void> {
+            auto pool = co_await test_pool();
+            AlertConsumer consumer(pool, std::string(alerts_exchange), name, 10, one_second_pause());
+            auto run = co_await start_connected(std::move(consumer), sym);
+
+            const BrokerOutage outage;
+            EXPECT_TRUE(co_await run.take_until("Disconnected", 10s));
+            EXPECT_TRUE(co_await stops_cleanly(run));
+        }(),
+        90s);
+}
+
 } // namespace
 } // namespace pelloran_core
